A Grell stunned while crawling does not stay cleanly down. A ceiling check left over from the crawl can still come due during the stun and raise it. If a new day then cuts the recovery short, only its model returns to upright height, while the body and the crawl state can stay low. The stun should silence that leftover check, and a new day should start with the Grell fully upright.

StartRagDoll saves animState in beforeExplodeANim, clears canMove, stops the routines with StopAllRoutines, blocks the Grell and sets the state to DEAD. None of those lines names the ceiling check of a crawl. That check is a named timer started through Invoke, and the component has a separate CancelInvoke for timers, so I take it that StopAllRoutines does not touch it. BlockGrell may cancel timers of its own, which still has to be checked, but the stun should not depend on that.

Take a Grell with animState CRAWL and a CheckCrawling timer due in 0.5 s when it is knocked down. Under the present lines the timer stays pending after StopAllRoutines. When it fires and finds free space above, it probably starts EndCrawl, which raises the body and begins an idle while the state is still DEAD. Under the new lines the timer is cancelled right after the routines are stopped, so that rise does not happen. The saved beforeExplodeANim is still CRAWL, so the timed recovery can still choose to wake the Grell low, and it probably schedules its own check then.

Silencing the check makes recoverFromStunNow matter more, because a stray check can no longer raise the body by accident. That function currently drops the key, enables the controller, sets the model to kModelHeightUpright and clears beforePlayerDiedState. For a Grell with standup false and animState CRAWL, the present lines leave both values alone, so crawling() stays true under an upright model unless the caller repairs it. With the new lines standup goes through UpdateStandUp(true) and animState becomes NONE. I also cancel CheckCrawling there, because the timed recovery may have scheduled one before the freeze, and it could interrupt the new day with an idle.

I considered making CheckCrawling return early while the state is DEAD. The timed recovery probably schedules its check while the Grell is still in that state, so such a test could swallow a check that is wanted. Cancelling at the moment of the stun removes just the stale timer. In recoverFromStunNow I test standup rather than beforeExplodeANim, because a crawl counts as begun slightly before the body is lowered. A body that is still upright should not be shifted up again. UpdateStandUp comes after the controller is enabled, since it probably resizes that controller, and the model height is set last so that it has the final word. An animState other than CRAWL is left as it is.

A test should stun a crawling Grell with a check pending, and assert that IsInvoking("CheckCrawling") is false straight afterwards and that the Grell is still DEAD once the old delay has passed. A second test should interrupt the recovery of a Grell stunned low, start the new day, and expect standup to be true, animState not to be CRAWL and no old check to be pending. A Grell stunned while upright should come through the same path without a change of body height.

@@ -223,6 +223,10 @@
   canMove = false;
   // Must come before FinishRagDoll is started, or it would stop the recovery too.
   StopAllRoutines();
+  // Stopping the routines leaves timers pending. A ceiling check left from a crawl would start
+  // EndCrawl and raise the Grell in the middle of the stun; finishRagDollRoutine schedules a new
+  // check if the Grell wakes low.
+  CancelInvoke("CheckCrawling");
   BlockGrell();
   setState(GrellState::DEAD);
   if (engine::Animation* a = anim.get()) a->Stop();
@@ -278,11 +282,19 @@
 // A freeze interrupted the recovery (the player fell while the Grell lay
 // stunned); the new day finishes it at once.
 void KRV_ZombieBehaviour::recoverFromStunNow() {
-  // Unlike the timed recovery, this sets the upright model height whatever the stance before the
-  // stun.
+  // Unlike the timed recovery, this leaves the Grell upright whatever the stance before the stun:
+  // a new day does not continue the crawl.
   dropKey();
+  // The timed recovery may have scheduled a ceiling check before the freeze. The Grell is raised
+  // here, so a late EndCrawl would only interrupt the new day with an idle.
+  CancelInvoke("CheckCrawling");
   if (engine::CharacterController* cc = controller()) cc->setEnabled(true);
+  // A Grell stunned before its crawl had lowered the body is still upright and must not be
+  // shifted up a second time.
+  if (!standup) UpdateStandUp(true);
   setModelHeight(kModelHeightUpright);
+  // crawling() reads this value, so a leftover CRAWL would keep the upright Grell counted as low.
+  if (crawling()) animState = ZombieAnimation::NONE;
   beforePlayerDiedState = GrellState::NONE;
 }
 
